The caption switch is tested only on a port that cannot be opened, so a wrong on/off state or a lost address queue would go unnoticed. Cover successful switching: off for one device, on for a queue, and the effect on the addressed simulated device.

The present row for `SwitchCaptions` asks for captions off at address 1 and expects `Outcome::LinkFailed`, because the port does not open. Such a run ends before a frame is built, so it cannot tell whether `on = false` becomes state 0 or state 1. It also cannot tell whether a queue would follow the frame. A swapped state would still satisfy that row, although the operator would see the opposite of what was asked.

I add two table rows, because the table already compares writes, outcome and messages. `{TargetChoice::one(1), false}` must give exactly one write, `SubtitleSwitchFrame(one(1), 0)`, since a single address has no queue to send. `{TargetChoice::queueOf("\x01\x02"), true}` must give the frame with state 1 and then `QueueBlock` as a separate write. I use both states and both kinds of target across the two rows, so a fixed state or a dropped queue fails at least one of them. `SubtitleSwitchFrame` leaves the queue out of its own bytes, which is why the second write matters.

The rows take their expected bytes from the same frame function as the command, so they would not notice a frame that the machines fail to act on. The simulated devices keep a `captionsOn` flag, which starts as true, so a separate test can check the effect directly. After captions off for address 1, device 1 must hold false and device 2 must still hold true. After captions on for address 1, device 1 must hold true again. Checking device 2 matters because a frame sent to everybody by mistake would also satisfy the check on device 1.

I keep that test to single addresses. The queue travels in a second write, and the row already pins its bytes and its order, so repeating it against the device state would add little. The existing missing-port row stays as it is, because it covers the failure path. Only the checks grow, so the command itself needs no change.

@@ -196,6 +196,16 @@
             .run = [](const SendContext& c) { return plain(SendDisplayItems(c, {TargetChoice::everybody(), 8})); },
             .outcome = Outcome::Stopped,
             .written = false},
+        Row{.name = "CaptionsOffToOneDevice",
+            .run = [](const SendContext& c) { return plain(SwitchCaptions(c, {TargetChoice::one(1), false})); },
+            .frames = {SubtitleSwitchFrame(one(1), 0)}},
+        Row{.name = "CaptionsOnWithTheQueueSecond",
+            .run =
+                [](const SendContext& c) {
+                  // The frame leaves the queue out, so the addresses follow as a write of their own.
+                  return plain(SwitchCaptions(c, {TargetChoice::queueOf(QByteArray("\x01\x02", 2)), true}));
+                },
+            .frames = {SubtitleSwitchFrame(queue(QByteArray("\x01\x02", 2)), 1), QueueBlock(queue(QByteArray("\x01\x02", 2)))}},
         Row{.name = "CaptionsOffOnAMissingPortIsALinkFailure",
             .run = [](const SendContext& c) { return plain(SwitchCaptions(c, {TargetChoice::one(1), false})); },
             .outcome = Outcome::LinkFailed,
@@ -346,6 +356,17 @@
   // next check.
   EXPECT_EQ(ChangeBaud(ctx, {0}).outcome, Outcome::LinkFailed);
   EXPECT_EQ(port.baudRate(), 9600);
+}
+
+// The caption switch takes effect at the addressed device; the other one on the line keeps its
+// captions.
+TEST_F(DeviceCommandRuns, TheCaptionSwitchReachesTheAddressedDeviceAlone) {
+  ASSERT_TRUE(SwitchCaptions(ctx, {TargetChoice::one(1), false}).sent());
+  EXPECT_FALSE(line.line().device(1)->state().captionsOn);
+  // Would be off as well if the frame had gone out to everybody.
+  EXPECT_TRUE(line.line().device(2)->state().captionsOn);
+  ASSERT_TRUE(SwitchCaptions(ctx, {TargetChoice::one(1), true}).sent());
+  EXPECT_TRUE(line.line().device(1)->state().captionsOn);
 }
 
 // The identity read hands each channel's findings to the caller before the next channel goes
